When a virus scanner, indexer or editor holds the test file or the freshly written new file open at the moment of the swap on Windows, the update fails at once, although such holds usually end within milliseconds. The update should wait a short, bounded time for the file to be released. It should still give up if the test file gets written to in the meantime.

The swap is a single ReplaceFileA call whose result goes straight into `ok`. If it returns zero for any reason, the temporary file is deleted and the function reports failure. The reason is never examined, so a file that is busy for a few milliseconds counts the same as one that can never be replaced. The moment is also an unlucky one: the new file has just been written, flushed and closed, which is when a scanner is likely to open it. The caller in main.cpp tests the result of `replace_file` directly, so the user has to run the update again for something that would have cleared by itself.

I put the swap into a helper, `put_in_place`, that repeats the call only for ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. Both mean that somebody has a file open, and as Windows documents them, both files keep their names, so the same call can be made again. Other errors return at once. ERROR_ACCESS_DENIED is among them, because it is more often a matter of rights, which waiting does not change. ERROR_UNABLE_TO_MOVE_REPLACEMENT stays out too: without a backup name it can leave the target missing, so repeating the call cannot help, and that case needs its own treatment.

Waiting brings one new risk. The program holding the test file may be an editor that is saving it, and a later try would then overwrite text the user has just written. Failing at the first try avoids that today, so the helper reads the target's last write time before the first try and compares it after each wait. If the time differs or cannot be read, it gives up. A write that lands between the comparison and the next call can still slip through, but that window is tiny next to the waits themselves.

The waits start at 10 ms and double up to 320 ms, which makes at most seven tries and 630 ms of waiting. Suppose a scanner holds the new file for 25 ms without sharing it for deletion. Today the only call fails, the temporary file is deleted and the result is false. With the helper, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the result is true. If the hold never ends, the result is still false and the temporary file is still deleted, only about 630 ms later. A swap that works the first time never sleeps.

A test should open the target with read and write sharing but without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect the new contents. A second should keep the handle open and expect false, the old contents and no leftover temporary file. A third should write through that handle before releasing it and expect the written text to survive. Wine may report a different error code for a held file, so its behaviour still has to be checked.

@@ -67,6 +67,42 @@
   return true;
 }
 
+// The waits between tries to put the new file in place, in milliseconds:
+// each is twice the one before.
+static const DWORD FIRST_WAIT_MS = 10, LAST_WAIT_MS = 320;
+
+// Reads into `written` when the file at `path` was last written.
+static bool last_written(const char *path, FILETIME *written) {
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &found))
+    return false;
+  *written = found.ftLastWriteTime;
+  return true;
+}
+
+// Puts the file `temporary` in the place of `target`. While another program
+// holds either one open, tries again for a short time, unless `target` was
+// written meanwhile: that text is not to be lost.
+static bool put_in_place(const char *target, const char *temporary) {
+  FILETIME before, now;
+  if (!last_written(target, &before))
+    return false;
+  for (DWORD wait = FIRST_WAIT_MS;; wait *= 2) {
+    // Both paths are full: Wine's ReplaceFile rejects relative ones.
+    if (ReplaceFileA(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr))
+      return true;
+    // After these two errors both files still have their names.
+    DWORD error = GetLastError();
+    if (wait > LAST_WAIT_MS ||
+        (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED))
+      return false;
+    Sleep(wait);
+    if (!last_written(target, &now) || CompareFileTime(&before, &now) != 0)
+      return false;
+  }
+}
+
 // Replaces `target`, a full path, with a new file beside it.
 static bool replace_target(const char *target, const char *data, size_t size) {
   DWORD attributes = GetFileAttributesA(target);
@@ -86,9 +122,7 @@
   }
   bool ok = write_all(file, data, size) && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
-  // Both paths are full: Wine's ReplaceFile rejects relative ones.
-  ok = ok && ReplaceFileA(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr);
+  ok = ok && put_in_place(target, temporary);
   if (!ok)
     DeleteFileA(temporary);
   free(temporary);
